The tests for the text field cell can have the recording delegate refuse to let editing begin, but not refuse to let it end: the delegate always agrees to that. A cell that ignored such a refusal would therefore go unnoticed, and a form row could lose focus while its delegate wants to keep it. Please make the recording delegate able to refuse, and cover three ways of leaving the field: resigning directly, pressing return, and another field asking for focus. Each should keep the focus while refused and give it up once the delegate agrees.

RecordingDelegate::textFieldShouldEndEditing logs "should end" and then returns true unconditionally. The begin side already has a switch: allowBegin is a public member that defaults to true, and a test that clears it expects only "should begin" in the log. The end side has no counterpart, so no test that uses this delegate can find out what happens when the answer is no.

That matters because the answer has to travel through the cell. APTextFieldCell declares its own textFieldShouldEndEditing and passes the field's questions on to an APTextFieldDelegate. If the forwarding asked the delegate but dropped its result and always answered true, "should end" would still be logged and the delegate's constant true would hide the mistake.

I add an allowEnd member beside allowBegin, also true by default, and return it from textFieldShouldEndEditing. With that default, a test that never touches allowEnd gets the same answer as today. I prefer this to a second delegate class whose only job is to refuse: the tests need the same recorded events and returns, and they have to change the answer halfway through, which a plain member allows. An optional answer like returnAnswer would be wrong here, because textFieldShouldEndEditing returns a plain bool and has no unanswered state.

The first case calls resignFirstResponder directly. Suppose the field has the focus and the log has just been cleared. Under the present code the delegate answers true, so the log becomes "should end", "did end" and the focus goes. With allowEnd false, the call should return false, the log should hold only "should end", and the field should still be first responder. I compare the whole vector rather than search for one entry, so a stray "did end" or a second question also fails the test.

The same test then sets allowEnd back to true and resigns again. This time I expect "should end" followed by "did end", and no focus. The second half shows that a refusal is not sticky: a field that took the first no as final, or that believed it had already stopped editing, would fail there.

The return key deserves its own case because two questions meet in it. The delegate leaves returnAnswer empty, which the cell treats as leave to end editing, and then allowEnd says no to the ending itself. The cell probably resigns the field when return is unanswered, so the refusal should win. With the text "Mia", return must still be recorded once with the value "Mia", while the field stays first responder.

Keeping the focus means little if the field no longer takes keys, so after the refused return the test types "!" and expects the text "Mia!". I put the caret at {3, 0} beforehand so that the result does not depend on where setText leaves it. Once allowEnd is true again, a second return ends the editing as usual.

The third way out is another field asking for the focus. Responder::becomeFirstResponder is documented to return false when the current first responder refuses to resign, so a plain plat::TextField in the same window should fail to take over while allowEnd is false. I check both fields, because a half-finished handover could leave the focus with neither of them. When the delegate agrees, the second field gets the focus and the cell's field loses it. I do not compare the log here, since the number of questions asked during a handover is a detail of the toolkit that this test need not fix.

I leave out View::endEditing with force. It is meant to override a refusal, but that is a promise of the view class and not of this cell, so it probably belongs with the toolkit's own tests. Each new test sets allowEnd back to true and finishes with the cell's field out of editing, so no test reaches teardown with the delegate still refusing.

Some comments need to follow. The one above RecordingDelegate says that it answers only the return key as told, which is already too narrow with allowBegin and would be more so now. The description at the top of the file should mention that the delegate can refuse a beginning or an ending. Its remark about the last two tests stays correct because I place the new cases before the one about a field that outlives its cell. No new include is needed: plat::TextField is already used throughout the file, and the other calls are ones the tests already make.

@@ -4,8 +4,9 @@
  * The fixture builds a 320 x 44 cell at index path {3, 1} in a key window, attaches a recording
  * delegate and lays the cell out. Each test then either changes the caption or picture and lays
  * out again, or drives the field through the UI driver (typing, return, clearing, gaining and
- * losing focus) and compares what the delegate recorded. The last two tests cover the inset field
- * and the inset cell, which shrink their text areas and frames by an inset.
+ * losing focus) and compares what the delegate recorded. The delegate can be told to refuse the
+ * beginning or the end of editing. The last two tests cover the inset field and the inset cell,
+ * which shrink their text areas and frames by an inset.
  */
 #include "uikit/APTextFieldCell.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Records what a cell tells, and answers the return key as told.
+// Records what a cell tells, and answers the return key and the begin and end questions as told.
 class RecordingDelegate : public zt::APTextFieldDelegate {
 public:
     // Logs the row and the text at each press of return and answers with returnAnswer; an empty
@@ -55,16 +56,18 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(plat::TextField&) override { events.emplace_back("did begin"); }
+    // With allowEnd false, resignFirstResponder fails after only "should end".
     bool textFieldShouldEndEditing(plat::TextField&) override
     {
         events.emplace_back("should end");
-        return true;
+        return allowEnd;
     }
     void textFieldDidEndEditing(plat::TextField&) override { events.emplace_back("did end"); }
 
     // Left empty by default, which the cell treats as leave to end editing.
     std::optional<bool> returnAnswer;
     bool allowBegin = true;
+    bool allowEnd = true;
     std::vector<std::pair<plat::IndexPath, std::string>> returns;
     std::vector<std::pair<plat::IndexPath, std::string>> updates;
     std::vector<std::pair<plat::IndexPath, std::optional<std::string>>> clears;
@@ -219,6 +222,60 @@
     delegate->allowBegin = false;
     EXPECT_FALSE(field().becomeFirstResponder());
     EXPECT_EQ(delegate->events, std::vector<std::string> {"should begin"});
+}
+
+// A refusal stops before "did end" and leaves the focus where it is; it is asked for anew at the
+// next attempt.
+TEST_F(TextFieldCell, TheDelegateMayRefuseToLetEditingEnd)
+{
+    ASSERT_TRUE(field().becomeFirstResponder());
+    delegate->events.clear();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field().resignFirstResponder());
+    EXPECT_TRUE(field().isFirstResponder());
+    EXPECT_EQ(delegate->events, std::vector<std::string> {"should end"});
+
+    delegate->events.clear();
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field().resignFirstResponder());
+    EXPECT_FALSE(field().isFirstResponder());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"should end", "did end"}));
+}
+
+// Return is left unanswered, which would end editing, but the refusal to end it wins.
+TEST_F(TextFieldCell, ReturnKeepsTheFocusWhileTheDelegateRefusesTheEnd)
+{
+    field().setText("Mia");
+    ASSERT_TRUE(field().becomeFirstResponder());
+    field().setSelectedRange({3, 0});
+    delegate->allowEnd = false;
+    driver.type("\n");
+    EXPECT_TRUE(field().isFirstResponder());
+    ASSERT_EQ(delegate->returns.size(), 1u);
+    EXPECT_EQ(delegate->returns[0].second, "Mia");
+    // The field still takes keys.
+    driver.type("!");
+    EXPECT_EQ(field().text(), "Mia!");
+
+    delegate->allowEnd = true;
+    driver.type("\n");
+    EXPECT_FALSE(field().isFirstResponder());
+}
+
+TEST_F(TextFieldCell, AnotherFieldGetsTheFocusOnlyOnceTheDelegateAgrees)
+{
+    auto other = std::make_shared<plat::TextField>(plat::makeRect(0, 100, 320, 44));
+    window->addSubview(other);
+    ASSERT_TRUE(field().becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(field().isFirstResponder());
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(field().isFirstResponder());
 }
 
 // keptField keeps the field alive after the cell is destroyed. Destroying the cell ends its
